The NSTabView tests barely pin down what the delegate is told. Its notices are compared only after a direct `selectTabViewItem` and one removal, and nothing records what the tab view looks like when a notice arrives. A notice sent too early, or a missing one after a click or a key press, would pass. Please cover the notices for the other selecting calls, for clicks and keys, for inserted and appended items, and for calls that change nothing. Also check which item is selected and how many items there are at the moment of a notice.

The delegate of an `NSTabView` takes part in selection through four messages: one question, `tabView:shouldSelectTabViewItem:`, and three notices, for will, did and a changed number of items. Hosts rely on the order of these messages and on the state of the tab view while they run. `TabGuard` is the test double for that contract, and at present it writes down rather little.

Its `will` and `did` append a word and the label of the item passed in, and they ignore the tab view argument altogether. Its `count` appends the bare word "count ". So the log shows that a notice came and in which order, but not whether the tab view was already in the state that the notice announces.

Take the existing sequence in `TheDelegateIsAskedAndTold`: heat is refused, light is selected, heat is removed. The log is "will Light did Light count ". Suppose `did` were sent before the selection moved, or the count notice before the item left the list. The log would be the same string, and the test would pass. A delegate that reads `selectedTabViewItem` or `numberOfTabViewItems` inside its notice would get the wrong answer without any check here noticing.

The remedy for the count is to put the number into the log itself. The same sequence then gives "will Light did Light count 2 ", because heat was one of three items. A notice sent too early would read "count 3 " and fail. This changes the expected text of the existing test, but it only makes it stricter: the same words are still required in the same order.

For the selection I prefer a second string, `selected_`, to more words in `log_`. `will` and `did` each append the label of the item that is selected at that moment. For the step from sound to light the result is "Sound Light ": the old item during `will`, the new one during `did`. A premature `did` would give "Sound Sound ". Keeping this apart leaves `log_` easy to read, and a test that does not care about it need not mention it.

The question needs a record as well. When an item is refused, an empty log could mean that the delegate said no, or that the call did nothing at all. `asked_` holds the label of the last item in question, so a refusal test can show that the tab view did ask. I keep only the last label, not a running list, because the contract does not say how often the tab view may ask about one item, and I do not want a test to invent such a rule. The label is stored before `removes_` takes effect, so the removing variant of the guard is recorded too.

The second gap is the set of routes. The header offers selection by index, by identifier, first, last, next and previous, besides `selectTabViewItem`. The tests of the delegate use only the direct call and, in the removing case, a click. One walk through the other six calls covers them: index 1 selects Light, the identifier "Heat" selects Heat, then first, next, last and previous lead to Sound, Light, Heat and Light. Each step moves to a different item on purpose, because whether selecting the current item again is announced is not settled by anything I can rely on.

Refusal deserves the same treatment. With heat as `refused_`, selecting index 2, the identifier "Heat" and the last item must all leave sound selected and the log empty. `asked_` must read "Heat" after the first call, which proves that the question was put and answered with no.

The user's hand comes next. A click on heat while it is refused has to leave the selection alone, and after the refusal is lifted the same click has to produce "will Heat did Heat ". For the keyboard, the right arrow selects light, End is then refused because it leads to heat, and Home returns to sound. I use End for the refusal and not an arrow, since its target is plainly the last item, and a refused arrow step would raise the question of whether the tab view should look further along.

`AReleaseElsewhereSelectsNothing` checks only the selection after each drag. A tab view that announced a selection on the press and then did not carry it out would satisfy that. With a guard in place and an empty log expected at the end, the two drags also establish that no notice goes out for a press that comes to nothing.

Insertion is also thin. The count notice is checked for a removal only. Putting an item in front of the three existing ones should give "count 4 ", move sound to index 1 and leave sound selected, since the documentation says that the first item added is the one selected. Appending another one afterwards should give "count 5 ". Neither should produce a will or a did, and comparing the complete log covers that too.

Then there are the calls that are ignored or raise. Null passed to `selectTabViewItem` or `addTabViewItem` is documented as ignored, a foreign item or an index past the end raises, and so does adding sound twice. None of them changes the tab view, so none should reach the log. Removing heat twice fits here: the first removal gives "count 2 ", and the second must add nothing to it.

There are cases I leave alone deliberately. Removing the selected item makes another one selected, but whether that passes through will and did is not stated in the documentation, so a check on it would be a guess. The same goes for the log after the delegate removes the very item it is asked about: the existing checks on the selection and on the two remaining items stay as they are, and I do not demand a particular log there.

Several tests now need a guard that is already the delegate, so the fixture gets a small `watch()` that makes one and sets it. The returned `Ref` has to stay in a local variable, because the tab view does not keep its delegate; a test that dropped it would watch nothing. Setting `refused_` or `removes_` after the guard has become the delegate makes no difference, as both are read only when the question comes. The two tests that built their guard by hand can use the helper as well. The rest relies on calls the tab view already declares, so the work stays within the tests; I still need to run them to confirm that the tab view meets the stricter expectations.

@@ -21,29 +21,45 @@
     Ref<NSTabViewItem> refused_;
     // When set, should() removes the item it is asked about from the tab view before it answers.
     bool removes_ = false;
-    // Each notice appends a word and the item's label, followed by a space, so a test can compare
-    // the whole sequence as one string.
+    // The label of the item that should() was last asked about.
+    std::string asked_;
+    // will() and did() append their word and the item's label, count() its word and the number of
+    // items, each followed by a space, so a test can compare the whole sequence as one string.
     std::string log_;
+    // will() and did() also append the label of the item that is selected at that moment, followed
+    // by a space.
+    std::string selected_;
 };
 template <> struct TabGuard::Methods<struct Answers> {
     // With removes_ set, the item is removed first, and the answer comes afterwards, so the tab
     // view has to cope with an item that is already gone; every item except refused_ is accepted.
     static bool should(TabGuard& self, NSTabView* tabs, NSTabViewItem* item)
     {
+        self.asked_ = utf8Of(item->label().get());
         if (self.removes_)
             tabs->removeTabViewItem(item);
         return self.refused_ != item;
     }
-    static void will(TabGuard& self, NSTabView*, NSTabViewItem* item)
+    static std::string selectedIn(NSTabView* tabs)
+    {
+        const Ref<NSTabViewItem> item = tabs->selectedTabViewItem();
+        return utf8Of(item->label().get()) + " ";
+    }
+    static void will(TabGuard& self, NSTabView* tabs, NSTabViewItem* item)
     {
         self.log_ += "will " + utf8Of(item->label().get()) + " ";
-    }
-    static void did(TabGuard& self, NSTabView*, NSTabViewItem* item)
+        self.selected_ += selectedIn(tabs);
+    }
+    static void did(TabGuard& self, NSTabView* tabs, NSTabViewItem* item)
     {
         self.log_ += "did " + utf8Of(item->label().get()) + " ";
-    }
-    // Appends "count " with no label whenever the number of items changes.
-    static void count(TabGuard& self, NSTabView*) { self.log_ += "count "; }
+        self.selected_ += selectedIn(tabs);
+    }
+    // Appends the number that the tab view answers during the notice, which must be the new one.
+    static void count(TabGuard& self, NSTabView* tabs)
+    {
+        self.log_ += "count " + std::to_string(tabs->numberOfTabViewItems()) + " ";
+    }
     static void table(Builder& t)
     {
         t.methods({
@@ -76,6 +92,13 @@
             item->setLabel(label);
             tabs->addTabViewItem(item.get());
             return item;
+        }
+        /// Answers a new guard that is the delegate; the test has to keep it, the tab view does not.
+        Ref<TabGuard> watch()
+        {
+            const Ref<TabGuard> guard = make<TabGuard>();
+            tabs->setDelegate(guard.get());
+            return guard;
         }
         /// Answers a point on an item's tab.
         NSPoint tab(const Ref<NSTabViewItem>& item)
@@ -173,9 +196,8 @@
     }
     TEST_F(TabTest, TheDelegateIsAskedAndTold)
     {
-        const Ref<TabGuard> guard = make<TabGuard>();
+        const Ref<TabGuard> guard = watch();
         guard->refused_ = heat;
-        tabs->setDelegate(guard.get());
         // The delegate refuses heat, so sound stays selected; the log holds no will or did for
         // heat, which shows the question is asked before either notice.
         tabs->selectTabViewItem(heat.get());
@@ -183,7 +205,65 @@
         tabs->selectTabViewItem(light.get());
         // Removing an item logs only the change in count.
         tabs->removeTabViewItem(heat.get());
-        EXPECT_EQ(guard->log_, "will Light did Light count ");
+        EXPECT_EQ(guard->log_, "will Light did Light count 2 ");
+        // Sound is still selected when will comes, and light is when did comes.
+        EXPECT_EQ(guard->selected_, "Sound Light ");
+    }
+    TEST_F(TabTest, TheOtherCallsThatSelectTellTheDelegateToo)
+    {
+        const Ref<TabGuard> guard = watch();
+        // Each call moves to another item than the one before, so each has something to tell.
+        tabs->selectTabViewItemAtIndex(1);
+        tabs->selectTabViewItemWithIdentifier("Heat"_ns);
+        tabs->selectFirstTabViewItem(nullptr);
+        tabs->selectNextTabViewItem(nullptr);
+        tabs->selectLastTabViewItem(nullptr);
+        tabs->selectPreviousTabViewItem(nullptr);
+        EXPECT_EQ(guard->log_,
+            "will Light did Light will Heat did Heat will Sound did Sound "
+            "will Light did Light will Heat did Heat will Light did Light ");
+        EXPECT_EQ(guard->selected_,
+            "Sound Light Light Heat Heat Sound Sound Light Light Heat Heat Light ");
+    }
+    TEST_F(TabTest, ARefusalHoldsForTheOtherCallsThatSelect)
+    {
+        const Ref<TabGuard> guard = watch();
+        guard->refused_ = heat;
+        tabs->selectTabViewItemAtIndex(2);
+        EXPECT_EQ(guard->asked_, "Heat");
+        tabs->selectTabViewItemWithIdentifier("Heat"_ns);
+        tabs->selectLastTabViewItem(nullptr);
+        EXPECT_EQ(tabs->selectedTabViewItem(), sound);
+        EXPECT_EQ(guard->log_, "");
+    }
+    TEST_F(TabTest, InsertedItemsAreCountedAndNotSelected)
+    {
+        const Ref<TabGuard> guard = watch();
+        const Ref<NSTabViewItem> front = alloc<NSTabViewItem>()->initWithIdentifier("Front"_ns);
+        front->setLabel("Front"_ns);
+        // An item put before the selected one moves it along but leaves it selected.
+        tabs->insertTabViewItem_atIndex(front.get(), 0);
+        EXPECT_EQ(tabs->tabViewItemAtIndex(0), front);
+        EXPECT_EQ(tabs->indexOfTabViewItem(sound.get()), 1);
+        EXPECT_EQ(tabs->selectedTabViewItem(), sound);
+        EXPECT_EQ(front->tabState(), NSBackgroundTab);
+        add("Back"_ns);
+        EXPECT_EQ(guard->log_, "count 4 count 5 ");
+    }
+    TEST_F(TabTest, CallsThatChangeNothingAreNotTold)
+    {
+        const Ref<TabGuard> guard = watch();
+        const Ref<NSTabViewItem> other = make<NSTabViewItem>();
+        tabs->selectTabViewItem(nullptr);
+        tabs->addTabViewItem(nullptr);
+        EXPECT_THROW(tabs->selectTabViewItem(other.get()), Exception);
+        EXPECT_THROW(tabs->insertTabViewItem_atIndex(other.get(), 9), Exception);
+        EXPECT_THROW(tabs->addTabViewItem(sound.get()), Exception);
+        EXPECT_EQ(guard->log_, "");
+        // Only the first of two removals of the same item changes the number.
+        tabs->removeTabViewItem(heat.get());
+        tabs->removeTabViewItem(heat.get());
+        EXPECT_EQ(guard->log_, "count 2 ");
     }
     TEST_F(TabTest, AnotherViewOfTheSelectedItemIsShownAtOnce)
     {
@@ -301,12 +381,28 @@
     }
     TEST_F(TabTest, AReleaseElsewhereSelectsNothing)
     {
+        const Ref<TabGuard> guard = watch();
         // Releasing away from the pressed tab, whether over the content or over another tab,
-        // leaves sound selected.
+        // leaves sound selected, and the delegate gets no notice.
         desk.drag(*tabs, tab(heat), { 140, 100 });
         EXPECT_EQ(tabs->selectedTabViewItem(), sound);
         desk.drag(*tabs, tab(heat), tab(light));
         EXPECT_EQ(tabs->selectedTabViewItem(), sound);
+        EXPECT_EQ(guard->log_, "");
+    }
+    TEST_F(TabTest, TheDelegateIsAskedAndToldOfAClick)
+    {
+        const Ref<TabGuard> guard = watch();
+        guard->refused_ = heat;
+        desk.click(*tabs, tab(heat));
+        EXPECT_EQ(guard->asked_, "Heat");
+        EXPECT_EQ(tabs->selectedTabViewItem(), sound);
+        EXPECT_EQ(guard->log_, "");
+        // The same click selects once the delegate no longer refuses.
+        guard->refused_ = nullptr;
+        desk.click(*tabs, tab(heat));
+        EXPECT_EQ(guard->log_, "will Heat did Heat ");
+        EXPECT_EQ(guard->selected_, "Sound Heat ");
     }
     TEST_F(TabTest, ArrowsGoFromTabToTab)
     {
@@ -321,13 +417,26 @@
         desk.press(NSHomeFunctionKey);
         EXPECT_EQ(tabs->selectedTabViewItem(), sound);
     }
+    TEST_F(TabTest, TheDelegateIsAskedAndToldOfKeys)
+    {
+        const Ref<TabGuard> guard = watch();
+        guard->refused_ = heat;
+        desk.window->makeFirstResponder(tabs.get());
+        desk.press(NSRightArrowFunctionKey);
+        // End leads to heat, which is refused, so light stays selected until Home.
+        desk.press(NSEndFunctionKey);
+        EXPECT_EQ(guard->asked_, "Heat");
+        EXPECT_EQ(tabs->selectedTabViewItem(), light);
+        desk.press(NSHomeFunctionKey);
+        EXPECT_EQ(guard->log_, "will Light did Light will Sound did Sound ");
+        EXPECT_EQ(guard->selected_, "Sound Light Light Sound ");
+    }
     TEST_F(TabTest, AnItemThatTheDelegateRemovesIsNotSelected)
     {
-        const Ref<TabGuard> guard = make<TabGuard>();
+        const Ref<TabGuard> guard = watch();
         // The guard removes heat while it is being asked and does not refuse it; the click must
         // still not select the removed item, and two items remain.
         guard->removes_ = true;
-        tabs->setDelegate(guard.get());
         desk.click(*tabs, tab(heat));
         EXPECT_EQ(tabs->selectedTabViewItem(), sound);
         EXPECT_EQ(tabs->numberOfTabViewItems(), 2);
